LoginStart takes a reason with every choice and hands it on to the function that asks the desktop, but the sandboxed check throws that text away. If the reason were dropped, or a waiting choice went out with the previous choice's text, the desktop would be given the wrong explanation and the tests would still pass.

Please cover this. Inside a sandbox, a request should be shown to carry the reason of the choice that caused it: for the first request, for a choice that waited behind it, and for one made after an answer has been heard.

The stand-in desktop in these tests records less than it is given. The lambda handed to LoginStart has the full signature, with a bool, a std::string_view and an int, but the second parameter is unnamed and only desktop.ask(on) is called. Desktop::ask then pushes on into asked and knows nothing of the text. The opening call in the same test also passes an empty reason, so nothing there could tell a correct reason from a lost one.

This matters because the reason is part of the contract of apply, and request_background takes it as an argument meant for the portal. A choice made while a request is in flight has to wait, so LoginStart must keep its reason somewhere until the request goes out. That is where a mistake is easy: the bool of the new choice could be paired with the string of the previous one. With the present lambda, such a mix-up produces the same asked list as correct code.

I want Desktop to keep the text next to the choice, in a vector of strings filled under the same mutex and in the same step as asked. Index i in both vectors then describes the same request. The string must be copied, because ask receives a std::string_view and the comparison happens later, on the test's thread, when the viewed buffer may be gone. Constructing a std::string from the view inside the vector does that.

Both sandboxed tests now need the same adapter from the three-argument signature to ask. Desktop already has told, which builds the callback for a choice, so a sibling member that returns an Ask fits the struct and keeps the lambda in one place. Writing a second lambda in the new test would also work, but then the two could drift apart, and a dropped argument is exactly the gap I am closing. The timeout stays ignored, since this check is not about it.

I considered adding reasons to the table of the existing test instead. That test is about how many requests go out and who hears the answer, and when several choices wait it would force me to fix which reason wins among choices with the same value. The header speaks of the latest choice, so the answer is probably the last one, but I would rather not pin that down by inference. A separate test with one waiting choice has only one sensible answer.

The sequence is as follows. The first choice is true with "to start early", and the test waits until that request has arrived and is held. Then false with "to stop again" is applied, which differs from the held request and so has to be asked. Only then is answering set. Once one outcome has been heard, true with "to start once more" is applied. Because answering stays set, that last request is not held, and the test waits for a second outcome. If the worker is still winding down from the second request, true differs from false, so the third choice has to be asked in that case too.

For these inputs, the present stand-in would record true, false, true and lose all three strings. With the new recording, the strings must be "to start early", "to stop again" and "to start once more", in that order. If LoginStart reused the first reason for the waiting choice, the second element would be "to start early" and the comparison would fail, while the list of bools would still look right. An implementation that always sent an empty reason would fail at the first element.

The locking needs care. Each wait holds desktop.mutex, and ask and told take it too, so the first two waits sit in their own blocks and release the mutex before apply is called again. The last lock is declared after login and desktop, so it is released before either is destroyed. The existing sandboxed test only swaps its lambda for the shared adapter, and its comparisons keep their expected values.

@@ -142,6 +142,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<bool> asked;
+  std::vector<std::string> reasons;  // the text that came with each of asked
   int in_flight = 0, most_in_flight = 0;
   bool answering = false;
   std::vector<std::pair<std::size_t, State>> heard;  // which choice heard what
@@ -150,14 +151,19 @@
   // it only after its apply calls. The count rises before the wait, so two overlapping requests
   // would leave most_in_flight at 2. While requests come singly, asked.size() is the number of the
   // present one.
-  State ask(bool on) {
+  State ask(bool on, std::string_view reason) {
     std::unique_lock lock(mutex);
     asked.push_back(on);
+    reasons.emplace_back(reason);
     most_in_flight = std::max(most_in_flight, ++in_flight);
     changed.notify_all();
     changed.wait(lock, [&] { return answering; });
     --in_flight;
     return asked.size() == 1 ? State::allowed : State::refused;
+  }
+  // What LoginStart is given to ask this desktop; the timeout plays no part here.
+  Ask asking() {
+    return [this](bool on, std::string_view reason, int) { return ask(on, reason); };
   }
   std::function<void(Outcome)> told(std::size_t choice) {
     return [this, choice](Outcome o) {
@@ -194,7 +200,7 @@
     // Declared before login and so destroyed after it, because the callbacks given to login refer
     // to it.
     Desktop desktop;
-    LoginStart login(place, [&](bool on, std::string_view, int) { return desktop.ask(on); });
+    LoginStart login(place, desktop.asking());
     login.apply(true, "", desktop.told(0));
     {
       // The later choices count as made meanwhile only once the first request has arrived. The
@@ -217,6 +223,36 @@
   }
 }
 
+// A request carries the reason of the choice that caused it, whether that choice came first, waited
+// behind another request or was made after an answer.
+TEST(Apply, InsideASandboxHandsEachRequestItsOwnReason) {
+  using namespace std::chrono_literals;
+  TempDir dir;
+  Place place{dir / "flatpak-info", dir / "config", "/bin/orvel-desktop"};
+  std::ofstream(place.sandbox_marker) << "[Application]\nname=io.orvel\n";
+  Desktop desktop;
+  LoginStart login(place, desktop.asking());
+  login.apply(true, "to start early", desktop.told(0));
+  {
+    std::unique_lock lock(desktop.mutex);
+    ASSERT_TRUE(desktop.changed.wait_for(lock, 10s, [&] { return desktop.asked.size() == 1; }));
+  }
+  // The first request is still held, so this choice has to wait and keep its reason meanwhile.
+  login.apply(false, "to stop again", desktop.told(1));
+  {
+    std::unique_lock lock(desktop.mutex);
+    desktop.answering = true;
+    desktop.changed.notify_all();
+    ASSERT_TRUE(desktop.changed.wait_for(lock, 10s, [&] { return desktop.heard.size() == 1; }));
+  }
+  // answering stays set, so the desktop does not hold this request.
+  login.apply(true, "to start once more", desktop.told(2));
+  std::unique_lock lock(desktop.mutex);
+  ASSERT_TRUE(desktop.changed.wait_for(lock, 10s, [&] { return desktop.heard.size() == 2; }));
+  EXPECT_EQ(desktop.asked, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(desktop.reasons, (std::vector<std::string>{"to start early", "to stop again", "to start once more"}));
+}
+
 // The counterpart of the sandboxed check in the write test, where the same path is named but no
 // file is there.
 TEST(Sandbox, IsToldByItsMarkerFile) {
